The two tests that start an instance from a library preset and look at the host's master volume and tempo each spell out the same parameter lookup, wait and comparison. They also repeat, as separate literals, the values that the preset was created with, so changing a preset's volume or tempo means finding its expectations by hand. Please have that check stated once and have the expected values follow from the preset itself. Nothing checked today may be dropped, a failure should say which preset was expected, and the program change test should still stop if the starting preset never arrives.

Both tests do the same work once their instance exists. They call byIndex, take the masterVolume and presetTempo entries, assert that neither is null, and run the plug-in until the volume is within 1.0e-4f of an expected number. Then they compare the tempo with a quotient such as 100.0f / 320.0f. The program change test does the volume wait twice, once for the starting preset and once for the preset it switches to, so the same condition stands in three places with only the number differing.

The duplicated code is only half of the problem. The expected numbers, 0.8f, 0.2f, 100.0f and 200.0f, restate what is passed to the LibraryPreset constructor as volume and bpm. Nothing ties the two together, so someone who changes a preset's tempo gets a failing comparison further down and has to work out that the literal there is stale. The divisor 320.0f is repeated as well, with no word on what it means.

I want LibraryPreset to carry the values that a host should show for it, computed in its constructor. The volume is already a value between 0 and 1, so it only needs converting to float, while the tempo is divided by 320.0. One function then takes the plug-in and the preset, and does the lookup, the wait and the comparisons. Passing two bare floats to that function would also remove the repeated code, but every call would still restate the preset's numbers, so the preset is the better argument.

For a preset created with 0.8 and 100.0, the present lines wait for 0.8f and compare the tempo with 100.0f / 320.0f, which is 0.3125. The new members hold (float) 0.8 and (float) (100.0 / 320.0), which are the same two floats. For 0.2 and 200.0 the expectations are 0.2f and 0.625 both before and after. The tolerance stays at 1.0e-4f, and the wait keeps its strict less-than, so no comparison becomes looser.

The point that needs care is how a failure ends a test. In the program change test the first wait is an ASSERT_TRUE, so the program change is not sent if the starting preset never shows up. The first test uses EXPECT_TRUE for its wait and goes on to report the volume and tempo too. If the shared function asserted on the wait, it would lose those later reports. I therefore keep EXPECT_TRUE inside it and put ASSERT_FALSE (HasFailure()) after the first call in the program change test. That also covers the null check, because an ASSERT_TRUE inside a called function returns only from that function, while HasFailure sees both fatal and non-fatal failures.

Sharing the check makes the program change test slightly stricter. It now compares the starting preset's tempo as well, which it does not do today, and it compares the volume once more after each wait. The tempo comparison should hold, since the first test already makes it for a new instance with the same volume and tempo. The repeated volume comparison follows directly from a wait that succeeded.

A shared function also moves the reported line away from the test, and with two calls in one test a reader could not tell which preset was meant. A SCOPED_TRACE with the preset's file name settles that. The message "the host still shows", which today belongs only to the wait after the program change, now goes with every one of these waits, and that helps in the first test too.

The function looks the parameters up again on each call instead of keeping the pointers between calls. That is a pass over the host's parameter list, which is probably negligible beside running blocks, and it keeps the call down to two arguments. No further test is needed, because these two tests are the users of the check and pin it down themselves: one covers a new instance's first preset, and the other covers the move from one preset's values to another's.

@@ -113,6 +113,7 @@
 struct LibraryPreset
 {
     LibraryPreset (const juce::String& name, double volume, double bpm)
+        : shownVolume ((float) volume), shownTempo ((float) (bpm / 320.0))
     {
         auto preset = juce::parseXML (juce::File (ORVANE_BLANK_PRESET_XML));
         if (preset == nullptr)
@@ -134,7 +135,26 @@
 
     juce::File file;
     bool ok = false;
+
+    // The host's values for the two, from 0 to 1: the tempo as a fraction
+    // of 320 BPM.
+    float shownVolume, shownTempo;
 };
+
+// Runs the plug-in until its host shows the preset's master volume, then
+// expects the preset's tempo beside it.
+void expectShownInHost (juce::AudioPluginInstance& plugin, const LibraryPreset& preset)
+{
+    SCOPED_TRACE (preset.file.getFileName().toStdString());
+    const auto parameters = byIndex (plugin);
+    const auto* volume = parameters[masterVolume];
+    const auto* tempo = parameters[presetTempo];
+    ASSERT_TRUE (volume != nullptr && tempo != nullptr);
+    EXPECT_TRUE (runUntil (plugin, [&] { return std::abs (volume->getValue() - preset.shownVolume) < 1.0e-4f; }))
+        << "the host still shows " << volume->getValue();
+    EXPECT_NEAR (volume->getValue(), preset.shownVolume, 1.0e-4f);
+    EXPECT_NEAR (tempo->getValue(), preset.shownTempo, 1.0e-4f);
+}
 
 class Lv2InJuceHost : public ::testing::Test
 {
@@ -195,13 +215,7 @@
 
     auto plugin = host.instantiate();
     ASSERT_NE (plugin, nullptr);
-    const auto parameters = byIndex (*plugin);
-    auto* volume = parameters[masterVolume];
-    auto* tempo = parameters[presetTempo];
-    ASSERT_TRUE (volume != nullptr && tempo != nullptr);
-    EXPECT_TRUE (runUntil (*plugin, [&] { return std::abs (volume->getValue() - 0.8f) < 1.0e-4f; }));
-    EXPECT_NEAR (volume->getValue(), 0.8f, 1.0e-4f);
-    EXPECT_NEAR (tempo->getValue(), 100.0f / 320.0f, 1.0e-4f);
+    expectShownInHost (*plugin, preset);
 }
 
 // A program change makes the plug-in load another preset of its library:
@@ -214,18 +228,13 @@
 
     auto plugin = host.instantiate();
     ASSERT_NE (plugin, nullptr);
-    const auto parameters = byIndex (*plugin);
-    auto* volume = parameters[masterVolume];
-    auto* tempo = parameters[presetTempo];
-    ASSERT_TRUE (volume != nullptr && tempo != nullptr);
-    ASSERT_TRUE (runUntil (*plugin, [&] { return std::abs (volume->getValue() - 0.8f) < 1.0e-4f; }));
+    expectShownInHost (*plugin, first);
+    ASSERT_FALSE (HasFailure());
 
     juce::MidiBuffer programChange;
     programChange.addEvent (juce::MidiMessage::programChange (1, 1), 0);
     runBlock (*plugin, programChange);
-    EXPECT_TRUE (runUntil (*plugin, [&] { return std::abs (volume->getValue() - 0.2f) < 1.0e-4f; }))
-        << "the host still shows " << volume->getValue();
-    EXPECT_NEAR (tempo->getValue(), 200.0f / 320.0f, 1.0e-4f);
+    expectShownInHost (*plugin, second);
 }
 
 //==============================================================================
